When a table row in the inspect tests expects a check that the report does not have, expectChecks stops there. The rows after it never run, and the failure shows only a null pointer. A renamed title, a dropped check and a reading that failed in the analysis all look the same. A missing check should fail its own row and let the following rows run. The failure should name the wanted title and show the checks and error lines the report does hold. A check that appears although none was wanted should be shown with its title and status too, not just value and detail.

expectChecks is the table runner for these tests. For each row it copies the base phone, applies the row's change, analyses the result and looks the check up by title. When a row wants a check and findCheck gives nullptr, the present code uses ASSERT_NE(got, nullptr). In a void function that macro records a fatal failure and returns, so the loop ends with it. The comment above the macro says as much: the rows after a missing check are not run.

That hurts most when a table is most useful. If a title changes in the analysis, several rows of one table probably name it, and a run reveals just the first of them. The message is thin as well: it says that got was expected to differ from nullptr, and SCOPED_TRACE adds the row's name. It does not give the title that was searched for, nor what the report had in its place, so the next step is a debugger or a temporary print.

Take a table of three rows whose first row asks for "Model number" while the report calls the check "Model (part number)". Under the present lines the first row fails with the pointer comparison, and rows two and three are not tried. Under the new lines the first row fails with a message that starts with no check titled "Model number" and goes on to list the checks of that report, where "Model (part number)" can be spotted. Rows two and three then run and report their own results.

The return has to go, but the null guard must stay, because the comparisons below dereference got. Changing ASSERT_NE to EXPECT_NE alone would carry on into got->Value with a null pointer. So I test got explicitly, record the problem with ADD_FAILURE and continue with the next row. Moving the loop body into a helper function that keeps the ASSERT_NE would also confine the return to one row, but it would split a short loop in two and still need the better message. The failure becomes non-fatal, yet the test still fails. A caller that inspects fatal failures after expectChecks would notice the difference; the callers I know of simply pass their cases, though this is worth a quick search.

For the message I list each check with its title, status, value and detail, followed by the report's error lines when there are any. Titles alone would settle a rename, but Analyze is documented to show what is missing as checks with status unknown and as error lines. Including both therefore helps to tell a reading that failed from a check that is gone. The text is built only on the failing path, so passing rows do no extra work. A report without checks gives a count of 0 and an empty list, which is itself informative.

The opposite case, a row that wants no check, already continues after its failure, so its control flow is fine. Its message streams the value and detail but leaves out the status. For a check with status Warn, value "Replaced" and detail "x", the present text is Replaced / x. With the shared description it becomes the quoted title, then [warn] Replaced / x. The dereference of got in the streamed expression remains safe for the reason the existing comment gives: GoogleTest evaluates it only when the expectation fails, and then got is not null.

The two descriptions are local to this source, so they belong in an unnamed namespace and the fixture's interface does not change. String already turns a Status into its short name, and the comparison of statuses uses it too, so both kinds of message speak the same words. I include the string header directly because the new code builds strings itself. The opening comment should also mention how a missing check is handled.

What passes today keeps passing, since the three comparisons and their order are untouched. A test of the runner itself would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a row whose title does not exist, and look for that title in the message. A second such test should put a valid row after the bad one and have its change set a flag, which pins down that the loop goes on.

@@ -3,11 +3,14 @@
  * copies through the analysis. basePhone returns a new record by value, so one test's edits cannot
  * reach another. Serials, the Wi-Fi address and the model number appear in several sources and
  * must agree, since a row is meant to show the effect of its own change only. expectChecks joins
- * the pieces: change, Analyze, findCheck, compare.
+ * the pieces: change, Analyze, findCheck, compare. A missing check fails its own row only, and the
+ * failure lists what the report holds instead, so a renamed title shows without a debugger.
  */
 #include "phone_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inspect/analysis/analyze.h"
 
@@ -87,6 +90,30 @@
   return nullptr;
 }
 
+namespace {
+
+// A check as failure messages show it: "title" [status] value / detail.
+std::string describeCheck(const Check& c) {
+  std::string text = "\"" + c.Title + "\" [";
+  text += String(c.Status);
+  text += "] " + c.Value + " / " + c.Detail;
+  return text;
+}
+
+// Every check of the report and its error lines, for the failure of a row whose check is missing.
+// The error lines are there because a source that could not be read may be the cause.
+std::string describeReport(const Report& r) {
+  std::string text = "checks in the report (" + std::to_string(r.Checks.size()) + "):";
+  for (const Check& c : r.Checks) text += "\n  " + describeCheck(c);
+  if (!r.Errors.empty()) {
+    text += "\nerror lines:";
+    for (const std::string& e : r.Errors) text += "\n  " + e;
+  }
+  return text;
+}
+
+}  // namespace
+
 void expectChecks(std::span<const CheckCase> cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +124,15 @@
     if (!c.want) {
       // GoogleTest evaluates the streamed text only when the expectation fails, and then got is
       // not null.
-      EXPECT_EQ(got, nullptr) << got->Value << " / " << got->Detail;
+      EXPECT_EQ(got, nullptr) << describeCheck(*got);
       continue;
     }
-    // Leaves the whole function, so the rows after a missing check are not run.
-    ASSERT_NE(got, nullptr);
+    // Not an ASSERT, which would leave the whole function: the rows after a missing check still
+    // run, so one run shows all the rows that are wrong.
+    if (got == nullptr) {
+      ADD_FAILURE() << "no check titled \"" << c.title << "\"; " << describeReport(report);
+      continue;
+    }
     EXPECT_EQ(got->Value, c.want->value);
     EXPECT_EQ(String(got->Status), String(c.want->status));
     EXPECT_EQ(got->Detail, c.want->detail);
